Info tabs in the properties panel do not reliably follow the panel's theme. When the theme changes while editors are open, custom Info widgets and docstring highlighters made elsewhere keep their old colours. Such a highlighter also keeps its own theme when its node is shown. A node shown again can even stay uncoloured, because its new text edit is mistaken for one already destroyed. Info tabs on show should switch with the theme, and these highlighters should start in the current one. An object that throws a standard exception while switching should be logged, without stopping the others or reaching the caller.

I start with `set_theme`, because the widest gap is there. It stores the theme and then walks `m_infoHighlighters`, calling `invokeSetTheme` on each entry whose pointer is still live. That record holds only what `enhanceInfoTab` made through the host's factory, so anything else that colours an Info tab never hears about the change.

Two kinds of object fall through. The first is a custom widget on the Info page that does its own colouring. `enhanceInfoTab` can offer it the theme when the node is shown, which the "Updated theme on custom widget" log line reports, but it makes no entry for it. The second is a docstring highlighter that somebody else attached to the document. The loop over text edits recognises it, logs "Text edit already has highlighter" and continues, again without recording it.

A concrete case: `m_currentTheme` is "dark", one node is in the panel, and its Info tab holds a custom widget with an invokable `set_theme`. The widget is told "dark" when the node is shown. Now `set_theme("light")` runs. The record is empty, so the present loop does nothing and the widget stays dark, although `currentTheme()` already answers "light". With the new code the same call finds the widget on the Info page and passes it "light".

The highlighter made elsewhere has a second problem at the moment its node is shown. Its maker chose its theme, and nothing in the loop compares that with `m_currentTheme`. If the panel has been switched to "light" and the maker starts in "dark", the text appears in the wrong colours. So the branch that finds an attached highlighter should hand it `m_currentTheme` before it continues. For a highlighter that already has that theme the call is redundant but harmless.

The third weakness is the lookup by key. The key joins the node's id and the text edit's address, and the `any_of` test asks only whether the key occurs in the record, not whether the highlighter behind it is alive. Entries stay after their text edit is destroyed, and an allocator is free to hand the same address to the next text edit of the same node. The new edit is then taken for the old one.

With the values from the comment there, node "n7" with an edit at address 4096 gives "n7_4096". Suppose that editor is destroyed, the node is shown again, and the new edit also lands at 4096. Today `known` is true, the loop logs that a highlighter already exists, and the text stays plain. Under the new condition the entry is found but its `QPointer` is null, so the factory is called and the entry takes the new highlighter. The record still has one "n7_4096" entry, now pointing at something live.

I considered deleting dead entries instead, which would also keep the vector from growing. However, the header describes `infoHighlighterKeys` as the keys of the highlighters made so far, and tests read that list. Pruning would change what it reports, whereas reusing the dead entry keeps the key and its position. One side effect is worth knowing: if the factory returns null, the entry counts as dead, so a later pass over the same edit tries again instead of giving up for good. I think that is the better answer anyway.

For the theme switch, the obvious alternative is to record custom widgets and foreign highlighters in `m_infoHighlighters` as well. I decide against it for the same reason: the list of keys would then contain objects the panel did not make, and a custom widget has no text edit address to build a key from. It would also miss a highlighter attached after the node was shown. The panel's list already holds the editors on show, so looking through it at switch time gives the current answer without any new state to keep in step.

That means `set_theme` and `enhanceInfoTab` both need to find the Info tab, so I move the search into a small function in the anonymous namespace, next to `kInfoTab`. It keeps the exact text comparison, stops at the first match and returns -1 when there is none, so the `infoIndex < 0` branch works as before. It also keeps the debug line for each tab it looks at, which leaves the log of a shown node as it is. The cost is that a theme switch now writes those debug lines for each editor too, which I accept because switches should be rare.

A second helper lists the docstring highlighters on a document by filtering its children with `isDocstringHighlighter`, and returns an empty list for a null document, as the present loop effectively does. A third answers what colours an Info page: the highlighters of its text edits, or the page's direct children when it has no text edit. Offering the theme to direct children is safe, since `invokeSetTheme` is documented to return false for an object without an invokable `set_theme`, so a layout among them is simply passed over.

The recorded highlighters must stay among the targets of `set_theme`, because one may live in a document that is no longer on any page in the panel. Most of them will also turn up on the pages, though, and calling them twice would probably recolour the document twice. So I first collect the live recorded ones, then append each object from the pages that is not in the collection yet, and only then start calling.

Collecting first has a consequence for lifetimes. The targets now include foreign objects, and a `set_theme` of foreign code could in principle delete another target. I therefore hold them as `QPointer<QObject>` and test each one right before its call. The walk over the table and the pages is finished by then, so nothing iterates over a child list while somebody else's code runs.

Reaching foreign objects also makes exceptions more likely. The comment at the top says that for Info text and highlighting, standard exceptions end in a log line, yet the present loop in `set_theme` lets them out, and the highlighters after the failing one keep the old theme. I wrap each call separately, so a failure becomes a warning and the remaining targets still switch. This does change what a caller of `set_theme` can see, but it matches the stated rule. The same top comment says that `set_theme` walks the record, which would no longer be the whole story, so I correct that sentence.

Tests should pin down four things. A custom widget on an Info page, with its node still in the panel, receives "light" after `set_theme("light")`, and so does a foreign highlighter on a text edit, each exactly once. A foreign highlighter receives the current theme when its node is shown. A target that throws leaves the next target switched and `set_theme` returning normally. For the reused key, waiting for the allocator would be fragile, so a test can delete the highlighter of a living text edit, call `enhanceInfoTab` again, and expect a second factory call while `infoHighlighterKeys()` still has one key.

@@ -3,7 +3,8 @@
  * an empty info text first, lets the framework build the editor, and only then measures widths and
  * calls enhanceInfoTab, since both need the finished editor. Two members carry state between
  * calls: enhanceInfoTab records the highlighters it makes in m_infoHighlighters, and set_theme
- * walks that record to recolour the live ones with m_currentTheme. Info text and highlighting are
+ * recolours the live ones with m_currentTheme, together with the other colouring objects on the
+ * Info tabs that the panel shows. Info text and highlighting are
  * extras whose standard exceptions end in a log line, while a failed editor build reaches the
  * caller unless its message contains 'icon'.
  */
@@ -33,6 +34,42 @@
 const QString kInfoTab = QStringLiteral("Info");
 
 std::string nameOf(const nodegraph::BaseNode& node) { return node.name().toStdString(); }
+
+// The position of the Info tab, or -1 when there is none.
+int infoTabIndex(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        log::debug("Tab " + std::to_string(i) + ": '" + tabs.tabText(i).toStdString() + "'");
+        if (tabs.tabText(i) == kInfoTab)
+            return i;
+    }
+    return -1;
+}
+
+// The docstring highlighters on a document. A syntax highlighter is a child of the document it
+// colours, so the document's children show those made elsewhere too.
+QList<QObject*> attachedHighlighters(const QTextDocument* document)
+{
+    QList<QObject*> found;
+    if (document)
+        for (QObject* child : document->children())
+            if (isDocstringHighlighter(child))
+                found.append(child);
+    return found;
+}
+
+// What colours an Info page: the highlighters of its text edits or, on a page without text edits,
+// its direct children, among which may be a custom widget that does its own colouring.
+QList<QObject*> colouringObjects(const QWidget& page)
+{
+    const QList<QTextEdit*> textEdits = page.findChildren<QTextEdit*>();
+    if (textEdits.isEmpty())
+        return page.children();
+    QList<QObject*> found;
+    for (const QTextEdit* textEdit : textEdits)
+        found += attachedHighlighters(textEdit->document());
+    return found;
+}
 
 } // namespace
 
@@ -112,14 +149,7 @@
             return;
         }
         log::debug("Property editor has " + std::to_string(tabs->count()) + " tabs for node " + nameOf(*node));
-        int infoIndex = -1;
-        for (int i = 0; i < tabs->count(); ++i) {
-            log::debug("Tab " + std::to_string(i) + ": '" + tabs->tabText(i).toStdString() + "'");
-            if (tabs->tabText(i) == kInfoTab) {
-                infoIndex = i;
-                break;
-            }
-        }
+        const int infoIndex = infoTabIndex(*tabs);
         if (infoIndex < 0) {
             log::info("No Info tab found for node " + nameOf(*node));
             return;
@@ -141,28 +171,32 @@
                     log::debug(std::string("Updated theme on custom widget: ") + child->metaObject()->className());
         }
         for (QTextEdit* textEdit : textEdits) {
-            // A syntax highlighter is a child of the document it colours, so the document's
-            // children show whether one is attached already, whoever made it.
+            // A highlighter made elsewhere may have started in another theme, so one that is
+            // attached already is given the panel's.
             QTextDocument* document = textEdit->document();
-            bool highlighted = false;
-            if (document)
-                for (QObject* child : document->children())
-                    highlighted = highlighted || isDocstringHighlighter(child);
-            if (highlighted) {
+            const QList<QObject*> attached = attachedHighlighters(document);
+            if (!attached.isEmpty()) {
+                for (QObject* highlighter : attached)
+                    invokeSetTheme(highlighter, m_currentTheme);
                 log::debug("Text edit already has highlighter");
                 continue;
             }
             // The text edit's address, written in decimal, tells apart several edits of one node:
             // node "n7" with an edit at address 4096 gives "n7_4096".
             const QString key = node->id() + QLatin1Char('_') + QString::number(reinterpret_cast<quintptr>(textEdit));
-            const bool known = std::any_of(m_infoHighlighters.begin(), m_infoHighlighters.end(),
-                                           [&](const auto& entry) { return entry.first == key; });
-            if (known) {
+            // An entry outlives its text edit, and a new edit may get the old address. Only a live
+            // highlighter therefore counts as existing; the entry of a dead one is used again.
+            const auto known = std::find_if(m_infoHighlighters.begin(), m_infoHighlighters.end(),
+                                            [&](const auto& entry) { return entry.first == key; });
+            if (known != m_infoHighlighters.end() && known->second) {
                 log::debug("Highlighter already exists for widget " + key.toStdString());
                 continue;
             }
             QObject* highlighter = factory(document, m_currentTheme.toUtf8().constData());
-            m_infoHighlighters.emplace_back(key, highlighter);
+            if (known != m_infoHighlighters.end())
+                known->second = highlighter;
+            else
+                m_infoHighlighters.emplace_back(key, highlighter);
             log::info("\u2713 Added backup syntax highlighting to Info tab for node " + nameOf(*node));
         }
     } catch (const std::exception& error) {
@@ -172,12 +206,34 @@
 
 void SafePropertiesBinWidget::set_theme(const QString& theme)
 {
-    // Stored before the loop, so highlighters that enhanceInfoTab makes later start in this theme
-    // too.
+    // Stored first, so highlighters that enhanceInfoTab makes later start in this theme too.
     m_currentTheme = theme;
-    for (const auto& [key, highlighter] : m_infoHighlighters)
-        if (highlighter)
-            invokeSetTheme(highlighter, theme);
+    // Collected before any is called, so that a recorded highlighter found again on its page is
+    // told once. The pointers are guarded, since one object's set_theme may delete another.
+    std::vector<QPointer<QObject>> targets;
+    for (const auto& entry : m_infoHighlighters)
+        if (entry.second)
+            targets.push_back(entry.second);
+    for (int row = 0; row < propList()->rowCount(); ++row) {
+        const auto* editor = qobject_cast<nodegraph::NodePropEditorWidget*>(propList()->cellWidget(row, 0));
+        const QTabWidget* tabs = editor ? editor->tabWidget() : nullptr;
+        // For the index -1 of a missing Info tab, widget() gives null.
+        const QWidget* page = tabs ? tabs->widget(infoTabIndex(*tabs)) : nullptr;
+        if (!page)
+            continue;
+        for (QObject* object : colouringObjects(*page))
+            if (std::find(targets.begin(), targets.end(), object) == targets.end())
+                targets.push_back(object);
+    }
+    for (const QPointer<QObject>& target : targets) {
+        if (!target)
+            continue;
+        try {
+            invokeSetTheme(target, theme);
+        } catch (const std::exception& error) {
+            log::warning(std::string("Could not update theme in Info tab: ") + error.what());
+        }
+    }
 }
 
 int SafePropertiesBinWidget::editorsWidth(QSize (QWidget::*measure)() const) const
